The slab section tests check adding sections and one successful assignment, but leave ordinary use of these dialogs unchecked. Nothing verifies changing an existing section, renaming one to a name already taken, cancelling the editor or the assignment, or picking a row other than the first in assign mode. A rename matters most, because panels refer to their section by name and must still find it after saving. The direct assignment check also passes a section name that the panel already has, so it cannot notice a section that is never applied. Please cover these cases without weakening the existing checks.

The slab tests are strongest on creating sections and weakest on what happens to a section afterwards. The constructor of TFormThemTietDienSan takes an index, and a non-negative index edits that entry instead of adding one. That path has its own behaviour: the entry must be replaced in place, and its own name must not count as a duplicate. I want the tests to exercise it, together with the cancel paths and the effect of a rename on the panels.

The clearest weakness is in TheAssignmentChangesOnlySelectedPanels. The second panel is a copy of the first, and GanThongSoTamChon is called with kind 2 and the section "SAN10". The checks then look at the returned count and at the two kieusan values. The copy already names SAN10, so even a check on its section would prove nothing with that argument.

Take an implementation that sets kieusan and forgets TD. Under the present lines it returns 1, leaves the first panel at kind 1 and gives the second kind 2, so the test passes. If the call names "SAN15" and the test expects TD to be "SAN10" on the first panel and "SAN15" on the second, the same faulty implementation leaves the second panel at "SAN10" and fails. I also check that the second panel loses its selection, which the function's contract promises. The existing count and kind checks stay as they are.

That test now needs a second section, and so do several others. The dialog assignment test already builds one by hand: it copies the first section, sets the name and the thickness, and appends the copy. I move those four statements into a small helper, addSection, which works on any vector of TTietDienSan. It therefore serves the project list as well as a local list in an editor test. The comment about SAN15 being at index 1 remains true, because the helper appends.

For editing, the first new case opens the editor at index 0 on a copy of the project's list. It expects the name box to show SAN10, types thickness 0.15 and offset -0.02, and accepts. The name is deliberately left alone. If the duplicate check compared the entry with itself, this ordinary change of thickness would be refused and the list would keep its old values, so the checks on ChieuDay and DoLechSan catch that. The size must stay 1, which distinguishes replacing an entry from appending one.

The uniqueness test types "san10", accepts, and expects one duplicate message and a list that still holds one entry. I extend it rather than repeat its setup. After closing the first editor, it appends SAN15, opens an editor on index 1 and types "san10" there. The message count must go from 1 to 2, the dialog must stay visible, and list[1] must still be called SAN15. Together with the previous case, this pins both sides of the rule: an entry may keep its own name but may not take another's.

I reject the first editor before opening the second so that only one of them is on screen. The two would probably not disturb each other, but a test should not depend on how two open dialogs share input. Both editors refer to the same local vector, and that is safe because each holds a reference to the vector and not to one of its elements.

Cancelling deserves its own check, because the dialog conventions promise that an editor works on a copy and that Cancel changes nothing. The case loops over index -1 and index 0, types a new name and thickness, and rejects. It then compares the whole list with a copy taken beforehand. TTietDienSan has a defaulted operator==, so one comparison covers every field, including those the editor does not show.

On the assignment side, the successful test probably writes the remembered positions, but a later opening also has to read them. The new case sets both positions to 1 and expects the dialog to open with kind index 1 and the text SAN15. It then moves both boxes back to the first choice and rejects the dialog. Changing the boxes first is essential: without it, a dialog that wrongly stored its values on Cancel would store the same 1 and 1 and go unnoticed.

After that cancel, GanThongSoTam must return false, and the panel must equal the copy taken after it was selected. That comparison covers its selection as well as its kind and section, so the user can reopen the dialog without selecting the panel again. Both remembered positions must still be 1.

For the list in assign mode, position 0 is a weak expectation on its own, because code that ignored the selected row would probably return 0 as well. With two sections and row 1 made current, the only right answer is 1. I look the QListWidget up by type instead of by object name, since the dialog holds a single list and I do not want to rest the test on a name I have not confirmed. The test also checks that there are two rows before picking one.

The rename case follows the data furthest. It begins an edit of the slab sections and uses the editor on the working copy to turn SAN10 into SAN12 with thickness 0.12. The panel must still name SAN10 at this stage. TFormDNTDTam::dangDung must nevertheless report the renamed entry as in use, because it also recognises the name the entry had when the edit began. The untouched SAN15 must be reported as unused, so a function that always answers true fails as well.

Then commitEdit runs and the panel must name SAN12. I save the project and read ShellPro with the query the assignment test already uses, and I expect "1|SAN12\n". The kind stays 1 because nothing assigns a new one. If the editor lost the old name, the commit could not match the panel to the renamed section, and both of these checks would fail. Asserting the in-memory name alone would miss a writer that saved a stale one.

I considered driving the rename through the define command with its nested dialogs. That would cover the menu path, but it would need one modal dialog handled inside another, and a failure there would say less about the cause. Using the editor and the model's edit calls directly keeps the failure close to the rule that broke. No program code changes: every expectation comes from the documented contracts or from checks these tests already make.

@@ -10,6 +10,14 @@
 namespace {
 
 using SlabSections = InputTest;
+
+// Appends a copy of the list's first section under another name and thickness.
+void addSection(std::vector<TTietDienSan>& list, const char* name, double thickness) {
+    TTietDienSan s = list.at(0);
+    s.TenTietDien = name;
+    s.ChieuDay = thickness;
+    list.push_back(s);
+}
 
 TEST_F(SlabSections, AThicknessOfZeroOrLessIsRefusedAndANegativeOffsetAccepted) {
     std::vector<TTietDienSan> list;
@@ -51,6 +59,32 @@
     EXPECT_EQ(child<QLineEdit>(&ed, "TxtT2")->text(), "120.5"); // a typed decimal is kept, never read as 1205
 }
 
+TEST_F(SlabSections, EditingASectionReplacesItInPlace) {
+    std::vector<TTietDienSan> list = project.model.DsTietDienSan;
+    TFormThemTietDienSan ed(list, 0, DonViDai::Met);
+    // The name is left as it is: a section's own name must not be refused as a duplicate.
+    EXPECT_EQ(child<QLineEdit>(&ed, "TxtTenTD")->text(), "SAN10");
+    typeInto(child<QLineEdit>(&ed, "TxtT2"), "0.15");
+    typeInto(child<QLineEdit>(&ed, "Txtd"), "-0.02");
+    ed.accept();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].TenTietDien, "SAN10");
+    EXPECT_DOUBLE_EQ(list[0].ChieuDay, 0.15);
+    EXPECT_DOUBLE_EQ(list[0].DoLechSan, -0.02);
+}
+
+TEST_F(SlabSections, CancellingTheEditorChangesNothing) {
+    const std::vector<TTietDienSan> before = project.model.DsTietDienSan;
+    for (int index : {-1, 0}) { // adding, then editing
+        std::vector<TTietDienSan> list = before;
+        TFormThemTietDienSan ed(list, index, DonViDai::Met);
+        typeInto(child<QLineEdit>(&ed, "TxtTenTD"), "S12");
+        typeInto(child<QLineEdit>(&ed, "TxtT2"), "0.2");
+        ed.reject();
+        EXPECT_TRUE(list == before) << index;
+    }
+}
+
 TEST_F(SlabSections, NamesAreUniqueIgnoringLetterCase) {
     // The editor works on a copy that already holds SAN10, so "san10" differs from it in letter
     // case alone.
@@ -61,15 +95,22 @@
     ed.accept();
     EXPECT_EQ(m_rec.count("Tiết diện này đã tồn tại\rVui lòng nhập lại"), 1);
     EXPECT_EQ(list.size(), 1u);
+    ed.reject();
+    // Renaming an existing section to the name of another one is refused in the same way.
+    addSection(list, "SAN15", 0.15);
+    TFormThemTietDienSan second(list, 1, DonViDai::Met);
+    second.show();
+    typeInto(child<QLineEdit>(&second, "TxtTenTD"), "san10");
+    second.accept();
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_EQ(m_rec.count("Tiết diện này đã tồn tại\rVui lòng nhập lại"), 2);
+    EXPECT_EQ(list[1].TenTietDien, "SAN15");
 }
 
 TEST_F(SlabSections, TheAssignmentGivesTheSelectedPanelsKindAndSection) {
     // The second section is a copy of the first with its name and thickness changed, which puts
     // SAN15 at index 1, the position the remembered values are checked against.
-    TTietDienSan s15 = project.model.DsTietDienSan[0];
-    s15.TenTietDien = "SAN15";
-    s15.ChieuDay = 0.15;
-    project.model.DsTietDienSan.push_back(s15);
+    addSection(project.model.DsTietDienSan, "SAN15", 0.15);
     project.model.MangTam[0].select = true;
     onModal("TfrmGanThongSoTam", [](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), QString::fromUtf8("Gán thông số tấm"));
@@ -90,14 +131,42 @@
     EXPECT_EQ(work("SELECT KieuSan, TietDien FROM ShellPro"), "2|SAN15\n");
 }
 
+TEST_F(SlabSections, TheAssignmentOpensOnTheRememberedChoiceAndCancelKeepsIt) {
+    addSection(project.model.DsTietDienSan, "SAN15", 0.15);
+    project.model.MangTam[0].select = true;
+    const TShell before = project.model.MangTam[0];
+    nho.DLfrmGanThongSoTam.ViTriTietDien = 1;
+    nho.DLfrmGanThongSoTam.ViTriKieuSan = 1;
+    onModal("TfrmGanThongSoTam", [](QDialog* d) {
+        auto* kind = child<QComboBox>(d, "CbKieuSan");
+        auto* section = child<QComboBox>(d, "CbTietDien");
+        EXPECT_EQ(kind->currentIndex(), 1);
+        EXPECT_EQ(section->currentText(), "SAN15");
+        // Both boxes are moved, so that values stored on Cancel would show.
+        kind->setCurrentIndex(0);
+        section->setCurrentText("SAN10");
+        d->reject();
+    });
+    auto ctx = context();
+    EXPECT_FALSE(GanThongSoTam(ctx));
+    // The panel keeps its selection too.
+    EXPECT_TRUE(project.model.MangTam[0] == before);
+    EXPECT_EQ(nho.DLfrmGanThongSoTam.ViTriTietDien, 1);
+    EXPECT_EQ(nho.DLfrmGanThongSoTam.ViTriKieuSan, 1);
+}
+
 TEST_F(SlabSections, TheAssignmentChangesOnlySelectedPanels) {
     TShell other = project.model.MangTam[0];
     other.Ten = 2;
     project.model.MangTam.push_back(other);
     project.model.MangTam[1].select = true;
+    addSection(project.model.DsTietDienSan, "SAN15", 0.15);
     // This calls the assignment without its dialog and returns the number of panels changed. Only
-    // the second of two is selected, so the result is 1 and the first keeps kind 1.
-    EXPECT_EQ(GanThongSoTamChon(project.model, 2, "SAN10"), 1);
+    // the second of two is selected, so the result is 1 and the first keeps kind 1 and SAN10.
+    EXPECT_EQ(GanThongSoTamChon(project.model, 2, "SAN15"), 1);
+    EXPECT_EQ(project.model.MangTam[0].TD, "SAN10");
+    EXPECT_EQ(project.model.MangTam[1].TD, "SAN15");
+    EXPECT_FALSE(project.model.MangTam[1].select);
     EXPECT_EQ(project.model.MangTam[0].kieusan, 1);
     EXPECT_EQ(project.model.MangTam[1].kieusan, 2);
 }
@@ -134,5 +203,36 @@
     EXPECT_EQ(define.ChiSoTietDienChon(), -1);
 }
 
+TEST_F(SlabSections, TheAssignModeGivesThePositionOfThePickedRow) {
+    addSection(project.model.DsTietDienSan, "SAN15", 0.15);
+    project.model.beginEdit(EditedList::TietDienSan);
+    TFormDNTDTam f(project.model, DonViDai::Met, true);
+    auto* rows = f.findChild<QListWidget*>();
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->count(), 2);
+    rows->setCurrentRow(1);
+    f.accept();
+    EXPECT_EQ(f.ChiSoTietDienChon(), 1);
+}
+
+TEST_F(SlabSections, PanelsFollowARenamedSectionOnceTheListIsCommitted) {
+    addSection(project.model.DsTietDienSan, "SAN15", 0.15);
+    project.model.beginEdit(EditedList::TietDienSan);
+    std::vector<TTietDienSan>& edited = project.model.DsTietDienSan2;
+    TFormThemTietDienSan ed(edited, 0, DonViDai::Met);
+    typeInto(child<QLineEdit>(&ed, "TxtTenTD"), "SAN12");
+    typeInto(child<QLineEdit>(&ed, "TxtT2"), "0.12");
+    ed.accept();
+    ASSERT_EQ(edited[0].TenTietDien, "SAN12");
+    // Until the commit the panel names SAN10, so the section is in use by its old name.
+    EXPECT_EQ(project.model.MangTam[0].TD, "SAN10");
+    EXPECT_TRUE(TFormDNTDTam::dangDung(project.model, edited[0]));
+    EXPECT_FALSE(TFormDNTDTam::dangDung(project.model, edited[1]));
+    project.model.commitEdit(EditedList::TietDienSan);
+    EXPECT_EQ(project.model.MangTam[0].TD, "SAN12");
+    ASSERT_TRUE(save());
+    EXPECT_EQ(work("SELECT KieuSan, TietDien FROM ShellPro"), "1|SAN12\n");
+}
+
 } // namespace
 } // namespace kp::input::test
